When the batch date change shifts dates, by typed amounts or by a sample photo, a file without any date of its own is skipped with an error. Many such files still carry the moment in their name, as in IMG_20190504_101500.jpg, so users have to date them by hand. Such a file should be shifted from the date and time in its own name instead. A name that gives a day but no time should not count, and a file whose existing date text cannot be read should still be skipped. The reported current date stays empty, and the error texts stay as they are.

Both shift paths need a starting date for each file. In `planShift` that date is `readAnyDate(a.from)`, and when it gives nothing the assignment gets the error "no date to shift". In the sample branch of `planPhotoDates` it is the `created` value from the lookup, and when that is invalid the error is "the file's creation date cannot be read". Neither path looks any further, although `a.file` is already at hand and phones commonly write the capture moment into the file name.

The pieces for a better answer exist. `DateDetector.h` declares `detectDates`, which is meant for free text such as file names, and this file already includes that header. What is missing is a decision about when a name may stand in for a date. I want one small helper, `fileNameDate`, that both shift paths call, so that they agree on what counts as a usable name.

`lastDetectedDate` would be the shorter call, but it returns only a `QDateTime` and drops the `hasTime` flag. A name like "holiday 2019-05-04.jpg" holds a day without a time, so shifting it by an hour would write a time of day that nobody recorded. I therefore go through the `detectDates` result from the end and take the last match whose `hasTime` is true. Taking the last match follows the same preference as `lastDetectedDate`, and a later match with only a day does not hide an earlier complete one.

The helper passes only `completeBaseName()` of the path to the detector. Folder names stay out of it, because a folder called after a trip says little about one file. The suffix stays out as well: the detector accepts fractions of a second, so the ".3" of a ".3gp" suffix after the seconds could be taken for one. `QFileInfo` needs its own include, and it belongs to the Qt library that the file already builds on.

In `planShift` I use the name only when `a.from` is empty. A text that is present but unreadable is a different case: the file does have a date entry, and replacing it with a guess from the name would hide that the entry is damaged. Such a file keeps the error "no date to shift". The sample branch has no such text to weigh, so there the name is used whenever `created` is invalid. A valid creation date always comes first, so files that can be shifted today get the same result as before.

Take "/photos/IMG_20190504_101500.jpg" with no date from the lookup, no shoot date text, and one hour to add. Today `a.from` is empty and the file ends with "no date to shift". With the fallback, `current` is 2019-05-04 10:15:00 and `a.to` becomes "2019:05:04 11:15:00". With a sample whose correction is -1800 seconds, the same photo is refused today because of its creation date, and afterwards gets "2019:05:04 09:45:00". The sample correction is also reasonable for a name, since the name probably comes from the same wrong clock.

I leave `a.from` empty for these files, because the header describes it as the file's date text now, and the file has none. Whether the code that applies the plan treats an empty `from` together with a filled `to` in a special way still has to be checked. Another consequence is that, if the lookup still gives no date after a change has been written, a second shift starts from the name again instead of from the first result. I accept that, because there is then no better source. Set mode needs no starting date, so it does not use the helper, and I say so in the comment at the top of the file.

Tests should pin down both examples above with a lookup that returns an invalid date, and also with an empty lookup. Further cases are a name with only a day, a dated folder around an undated name, and an unreadable shoot date text on a file with a dated name; with no creation date available, amounts must leave all three with "no date to shift". A last case gives a valid creation date that differs from the name, where the creation date must win in both the amounts and the sample path.

@@ -4,12 +4,16 @@
  * chosen sample ahead of both. Bad window input is found before the item loop and makes the whole
  * plan invalid, while a problem with one file is recorded in its assignment and the others go on.
  * Creation dates come through the lookup, which may be empty; it then counts as giving no date.
+ * A file without a date is shifted from the date and time in its own name, when the name holds
+ * both. Set mode needs no starting date and does not look at the name.
  */
 #include "batch/BatchDates.h"
 
 #include "batch/DateArithmetic.h"
 #include "batch/DateDetector.h"
 #include "model/DateText.h"
+
+#include <QFileInfo>
 
 namespace tagmoor::batch {
 
@@ -55,7 +59,23 @@
     return true;
 }
 
-// Shift mode over each item's own date text.
+// The date and time in a file's own name, such as IMG_20190504_101500.jpg; nullopt when the name
+// holds none. A day without a time does not count, since shifting it would make up a time of day.
+// Of several matches the last one with a time is taken.
+std::optional<QDateTime> fileNameDate(const QString &path)
+{
+    // Without the folders, which say little about one file, and without the suffix, whose digits
+    // (".3gp") could be read as a fraction of a second.
+    const QList<DetectedDate> found = detectDates(QFileInfo(path).completeBaseName());
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        if (it->hasTime)
+            return it->date;
+    }
+    return std::nullopt;
+}
+
+// Shift mode over each item's own date text, or over the date in its file name when it has no
+// date text.
 bool planShift(const QList<IKImageItemPtr> &items, const MultiDateInputs &inputs,
                const std::function<QString(const IKImageItem &)> &dateTextOf, DatePlan *plan)
 {
@@ -64,7 +84,9 @@
         return false;
     for (const IKImageItemPtr &item : items) {
         DateAssignment a{item, item->filePath(), dateTextOf(*item), {}, {}, {}};
-        const auto current = readAnyDate(a.from);
+        // Only a missing text gives way to the file name. A text that is there but cannot be read
+        // stays an error, so that a damaged date is not covered up by a guess.
+        const auto current = a.from.isEmpty() ? fileNameDate(a.file) : readAnyDate(a.from);
         const auto shifted = current ? shiftWallTime(*current, *shift, inputs.add) : std::nullopt;
         if (!current)
             a.error = QStringLiteral("no date to shift");
@@ -144,12 +166,14 @@
         for (const IKImageItemPtr &item : items) {
             DateAssignment a{item, item->filePath(), fileDate(*item), {}, {}, {}};
             const QDateTime created = creationDate ? creationDate(item->filePath()) : QDateTime();
-            if (!created.isValid()) {
+            // The creation date comes first; the file name only stands in for a missing one.
+            const auto start = created.isValid() ? std::optional<QDateTime>(created) : fileNameDate(a.file);
+            if (!start) {
                 a.error = QStringLiteral("the file's creation date cannot be read");
             } else {
                 // The same number of elapsed seconds is added to each file, unlike shift mode,
                 // which moves months and days on the calendar.
-                a.date = created.addSecs(*seconds);
+                a.date = start->addSecs(*seconds);
                 a.to = formatDateText(a.date);
             }
             plan.items << a;
